The tests for rounding amounts check only some of the supported decimal counts. One and three decimals are checked neither for the quotient rounded by dividir nor for arredondado and texto. An error limited to those counts would pass unnoticed. Extend the checks to each count from zero to four, for positive and negative results, including quotients just below a half. Valor itself stays as it is.

The header documents dividir and arredondado for zero to four decimals, with halves rounded away from zero. The present checks on dividir divide -1 by 8 at two decimals and 1 by 8 at zero decimals. Next to them, arredondado is checked on 2.5 and -2.5 at zero decimals and on 1.2345 at six, where the value must not change. One and three decimals are missing, so a wrong scale for either count would go unnoticed. This is a gap in the tests, and I have no sign of a fault in Valor.

For dividir I want one quotient that gives a different result at each count. The quotient 2 / 3 does this: the results are 1, 0.7, 0.67, 0.667 and 0.6667 for zero to four decimals. A small table suits this better than five separate expectations, because the same rows can also check -2 / 3 and 2 / -3 against the negated result. The negative divisor matters because a correction for the half that looks only at the dividend's sign would push the result the wrong way. Printing casas on failure identifies the row.

The table does not show whether dividir rounds the exact quotient directly, which is its reason to exist beside operator/. For that I need quotients just below a half. 49.9999 / 100 is 0.499999, so zero decimals must give zero, while going through the four-decimal quotient 0.5000 would give 1. In the same way, 4.9999 / 100 at one decimal and 0.4999 / 1000 at three must give zero, where rounding twice would give 0.1 and 0.001. True halves need their own cases too: 1 / 4 at one decimal is 0.3 and 1 / 16 at three is 0.063, whereas rounding half to even would give 0.2 and 0.062.

For arredondado and texto I choose 1.4545, because it exposes rounding one decimal at a time. That would go through 1.455, 1.46 and 1.5 and end at 2. Rounding from the stored value gives 1.455 at three decimals, 1.45 at two, 1.5 at one and 1 at zero. At present no check uses this value; with the table, each of those results is pinned, and four decimals must return 1.4545 unchanged. The same expected text serves both functions: arredondado is compared with the amount parsed from it, and texto with the characters themselves. The negated amount must mirror the result and print a leading minus sign, since none of these rows rounds to zero.

All the expected values follow from the documented rounding rule and can be worked out by hand. I leave the existing checks as they are, because their ties and the six-decimal case cover different ground. I also keep to counts within the documented range for dividir, since its comment promises nothing beyond four decimals.

@@ -109,6 +109,24 @@
   EXPECT_EQ(dividir(v(u"-1"), v(u"8"), 2), v(u"-0.13"));  // -0.125
   // Zero decimals rounds to a whole number: 0.125 gives 0.
   EXPECT_EQ(dividir(v(u"1"), v(u"8"), 0), Valor());
+
+  // 2/3 gives a different result for each count of decimals; either operand may carry the sign.
+  const struct {
+    int casas;
+    Valor esperado;
+  } casos[] = {{0, v(u"1")}, {1, v(u"0.7")}, {2, v(u"0.67")}, {3, v(u"0.667")}, {4, v(u"0.6667")}};
+  for (const auto& c : casos) {
+    EXPECT_EQ(dividir(v(u"2"), v(u"3"), c.casas), c.esperado) << c.casas;
+    EXPECT_EQ(dividir(v(u"-2"), v(u"3"), c.casas), -c.esperado) << c.casas;
+    EXPECT_EQ(dividir(v(u"2"), v(u"-3"), c.casas), -c.esperado) << c.casas;
+  }
+  // Just below a half: the four-decimal quotients (0.5000, 0.0500 and 0.0005) would round up.
+  EXPECT_EQ(dividir(v(u"49.9999"), v(u"100"), 0), Valor());
+  EXPECT_EQ(dividir(v(u"4.9999"), v(u"100"), 1), Valor());
+  EXPECT_EQ(dividir(v(u"0.4999"), v(u"1000"), 3), Valor());
+  // Exactly a half: 0.25 and 0.0625.
+  EXPECT_EQ(dividir(v(u"1"), v(u"4"), 1), v(u"0.3"));
+  EXPECT_EQ(dividir(v(u"1"), v(u"16"), 3), v(u"0.063"));
 }
 
 TEST(Valor, ArredondaETextoFixo) {
@@ -119,6 +137,20 @@
   EXPECT_EQ(v(u"-2.5").arredondado(0), v(u"-3"));
   // Asking for more than the four stored decimals changes nothing.
   EXPECT_EQ(v(u"1.2345").arredondado(6), v(u"1.2345"));
+
+  // Each count of decimals starts from the stored value: rounding 1.4545 one decimal at a time
+  // would give 1.455, 1.46, 1.5 and 2.
+  const struct {
+    int casas;
+    QString texto;
+  } casos[] = {{0, u"1"_s}, {1, u"1.5"_s}, {2, u"1.45"_s}, {3, u"1.455"_s}, {4, u"1.4545"_s}};
+  const Valor valor = v(u"1.4545");
+  for (const auto& c : casos) {
+    EXPECT_EQ(valor.arredondado(c.casas), Valor::deTexto(c.texto)) << c.casas;
+    EXPECT_EQ((-valor).arredondado(c.casas), -Valor::deTexto(c.texto)) << c.casas;
+    EXPECT_EQ(valor.texto(c.casas), c.texto) << c.casas;
+    EXPECT_EQ((-valor).texto(c.casas), QString(u"-"_s + c.texto)) << c.casas;
+  }
 
   EXPECT_EQ(v(u"-1234.5").texto(2), u"-1234.50"_s);
   EXPECT_EQ(v(u"-1234.5").texto(), u"-1234.5000"_s);
